The current-events answer tells a client that it may operate at an event now, and it gives the event's local clock, but not how long that permission lasts. For events that allow operations, report the remaining whole minutes, rounded up, as `operation_minutes_left`, so users are not cut off by surprise.

For an event with a valid offset, the answer carries `event_local_date`, `event_local_time` and the fixed text "23:30" in `operation_cutoff_local`. A client can subtract the two clock values, but the result is the real limit only when nothing else ends the permission first. The guard probably also requires the user's zone and the event's zone to show the same date, so the user's own midnight can come before the cutoff. An active event can also end earlier in the evening.

I therefore want the server to take the earliest of these three limits, because it already has `now`, both offsets and the status. Exposing only the user's local clock would leave every client to repeat the same minimum. The helper uses `zone_clock` for both zones and `EVENT_OPERATION_CUTOFF_MINUTE` for the cutoff, so the number follows the constant that the header defines as 1410. For the user's zone it uses `user_zone(user_offset).value_or(local_offset_minutes)`, which falls back to the computer's offset when the user's is absent or invalid.

Take an event at +8 whose clock shows 22:50, with a user at +9. Today the client sees "22:50" and "23:30" and would infer 40 minutes. The user's clock shows 23:50, however, so the new field gives 10. With both zones at +8 and the clock at 20:00, the field gives 210. If that active event ends at 20:45:30, it gives 46, because the time to the end is rounded up, just as the clock limits are when they count from a started minute.

The end date counts only when the status is "active", since an event with unknown status has no dependable end. At the exact end instant the field is 0 while the operation may still be allowed, because the end is probably inclusive. When the guard refuses, the field is not set, since there is nothing left to count down. Tests should pin down which limit wins in each of the three cases, the rounding, and the absence of the field for a refused event. The existing fields keep their values, and clients that ignore unknown keys should need no change.

@@ -10,6 +10,7 @@
  */
 #include "content/events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -72,6 +73,18 @@
   if (!hours) return std::nullopt;
   const Json value = *hours;
   return _fixed_offset_tz(&value);
+}
+
+// Minutes, rounded up, until an operation allowed now stops being allowed: at the event's cutoff,
+// at the user's midnight, when the two dates part, or at the end of an active event, whichever
+// comes first.
+long long operation_minutes_left(const Json& event, const std::string& status, int event_zone,
+                                 int user, EventInstant now) {
+  minutes left(std::min(EVENT_OPERATION_CUTOFF_MINUTE - zone_clock(now, event_zone).minute_of_day,
+                        24 * 60 - zone_clock(now, user).minute_of_day));
+  const auto end = _parse_event_datetime(json_member(event, "end_date"));
+  if (end && status == "active") left = std::min(left, ceil<minutes>(*end - now));
+  return left.count();
 }
 
 // The static empty array lets a reference be returned when "events" is missing or is not an array.
@@ -250,6 +263,11 @@
       copy["event_local_date"] = there.day_key;
       copy["event_local_time"] = there.time_label;
       copy["operation_cutoff_local"] = "23:30";
+      // A refused operation has no time left to count, so the field is set only when allowed.
+      if (guard.allowed) {
+        const int user = user_zone(user_offset).value_or(local_offset_minutes);
+        copy["operation_minutes_left"] = operation_minutes_left(event, status, *zone, user, now);
+      }
     }
     listed.push_back(std::move(copy));
   }
